When one of the user's stored events falls on the same day as a built-in anniversary, the answer from next_anniversary names only one of them, and the user's own event goes unmentioned both in the countdown and on the day. The same happens to two stored events that share a date. The text should name the anniversaries that fall on the nearest day together, in table order, joined with "・". A name that occurs twice on that day should appear once, and an entry without a name should add nothing beside named ones. Days with a single anniversary keep their present text.

The loss comes from how the search result is used. In find_nearest an entry replaces best only when its days value is strictly smaller than best->days, so among entries on one day the first in the table stays. next_anniversary then builds the text from table[nearest->index].name alone. Every other entry with the same distance is dropped without a trace, although it was read and dated correctly.

This hurts the user's own events most. The built-in days fill the first 16 entries of the table and user rows come after them, so a built-in day wins each such tie. A birthday on a public holiday is therefore hidden throughout the countdown and on the day itself. Once the day has passed, its days value is negative, so the search no longer considers it for that year.

Suppose today is 2026/12/26 and the table holds 大晦日 on 12/31 as well as a stored event 母の誕生日 with the date 12/31. Both entries are 5 days away. The present lines give "大晦日まで5日", while the new lines give "大晦日・母の誕生日まで5日". On 12/31 itself the text changes from "今日は大晦日" to "今日は大晦日・母の誕生日".

I considered letting the later entry win the tie, so that a stored event would beat a built-in one. That only turns the problem around, because the holiday then disappears, and two stored events on one date still hide each other. It would also break the documented rule of find_nearest that the lower index wins. Returning several indexes from find_nearest is no better, since Nearest and its signature are declared in the header and tests compare its result directly.

So find_nearest keeps its logic and only gains a comment that says where the other entries of the day are picked up. next_anniversary already knows the day number of today, and adding nearest->days to it gives the day number of the nearest anniversary. names_on_day collects the names of the entries on that day, and joined_names puts "・" between them. The result goes through anniversary_text as the name, so the wording around it stays in one place and that function does not need to know about several names.

names_on_day has to look at the same entries as the search. It uses the same loop bounds, kScanLimit and kTableSize, so an entry at index 50 or above is left out of the names just as it is left out of the search. It also skips entries without a date. It compares through runtime::day_number, as the search does, so the two agree on what counts as the same day.

Two kinds of name need care. A user may have stored an event under the same name and date as a built-in day, and "大晦日・大晦日" would look like a mistake, so a name already collected is not added again. An entry with an empty name would leave a dangling separator, so it is skipped. If the entry found by the search has no name but another one on that day does, the text now shows the named one. If no entry on the day has a name, the joined text is empty and the answer is the same as today, for example "今日は" on the day itself. The collected string_views point into the table, which is a local of next_anniversary and outlives the call.

A test should pin down a stored event on a built-in day, both some days ahead and on the day itself, with the built-in name first. It should also cover two stored events on one date, a repeated name, and an empty name beside a named one. A date with a single entry should give the same text as before, and the existing find_nearest expectations should hold because its condition does not change. The text can become longer than before, so it still has to be checked that the window showing it has room for several names.

@@ -1,5 +1,8 @@
 // Reading the stored event list into the table, the nearest-entry search and the text.
 #include "companion/anniversary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/integer_text.h"
 #include "toolkit/settings_names.h"
@@ -13,6 +16,8 @@
 // Anything this far away or farther does not count.
 constexpr int kFarthest = 365;
 constexpr std::size_t kDayTextLength = 8;
+// Stands between the names of anniversaries that share a day.
+constexpr std::string_view kNameSeparator = "・";
 
 // The first `count` characters of UTF-8 text, never splitting one.
 std::string_view first_characters(std::string_view text, std::size_t count) {
@@ -22,6 +27,31 @@
     if (starts_character && seen++ == count) break;
   }
   return text.substr(0, end);
+}
+
+// The names of the searched entries on day `day`, in table order. An empty
+// name is left out and a repeated one is taken once. The views point into
+// `table`.
+std::vector<std::string_view> names_on_day(const AnniversaryTable& table, int day) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < kScanLimit && i < kTableSize; ++i) {
+    const Kinen& entry = table[i];
+    if (!entry.date || runtime::day_number(*entry.date) != day) continue;
+    if (entry.name.empty()) continue;
+    const std::string_view name = entry.name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as one text, the separator between each two.
+std::string joined_names(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
   for (int i = 0; i < kScanLimit && i < kTableSize; ++i) {
     if (!table[i].date) continue;
     const int days = runtime::day_number(*table[i].date) - today;
+    // On a tie the first entry stays; names_on_day() finds the others of its day.
     if (days >= 0 && days < (best ? best->days : kFarthest)) best = Nearest{i, days};
   }
   return best;
@@ -80,8 +111,11 @@
   AnniversaryAnswer answer;
   answer.failure = fill_user_events(table, settings, row_count, today.year);
   const int day = runtime::day_number(runtime::encode_date(today.year, today.month, today.day));
-  if (auto nearest = find_nearest(table, day))
-    answer.text = anniversary_text(table[nearest->index].name, nearest->days);
+  if (auto nearest = find_nearest(table, day)) {
+    // A stored event may share its day with a built-in one: name them all.
+    const std::string names = joined_names(names_on_day(table, day + nearest->days));
+    answer.text = anniversary_text(names, nearest->days);
+  }
   return answer;
 }
 
